The history search limits its results to a span of days, but the bar offers only two separate date fields for it. Looking through last week or last month means working out both days and entering each one, then doing it again for the month before. Please let the user pick the usual spans (any day, and today, this week, this month and this year with the one before each) in one choice, by mouse or with F4, and move a closed span to its neighbour with Ctrl+PageUp and Ctrl+PageDown. Weeks run Monday to Sunday, and Tab order stays as it is.

The search bar is a row with the text field, two labels and two date fields, and the loop that adds `lblSearchFrom`, `dpSearchFrom`, `lblSearchTo` and `dpSearchTo` is the last thing `BuildBar` does before it returns. A span is therefore always two independent dates. A date equal to `kAnyDay`, 1 January 1900, means that this end is open and shows as "any day". Nothing in the bar knows a span as one thing, such as a week or a month.

That makes the most common questions the slowest to ask. If today is Wednesday 11 March 2026 and I want last month, I have to set 1 February in one field and 28 February in the other, knowing that this February has 28 days. Going on to January means setting both fields again. The need is for a choice that fills both ends together, and for a way to walk from one span to its neighbour.

I put a small arrow button with a menu at the end of the row. A combo box would be the obvious alternative, but it would have to show a current value, and any pair of dates typed by hand would need an entry of its own there. With a menu the two fields remain the only record of the span. The menu derives its check mark from them each time it opens, so a span typed by hand that happens to equal this week is marked too, and any other span simply has no mark.

The days are computed from `Clock::Now()` when the menu opens and again when an item is chosen, not when the bar is built. The program can easily stay open over midnight, and a "Today" fixed at construction would then be yesterday. Going through `Clock` also means that a test can place the program on any day. For the same 11 March, this week is 9 to 15 March, last week is 2 to 8 March, and last month is 1 to 28 February.

For the start of weeks and months I use `PeriodStart` with `TotalsPeriod`, which the overview's totals are built on and which starts weeks on Monday. Asking `QLocale` for the first day of the week would suit some users better on its own, but then "this week" in the search could cover different days from a week in the overview. Two meanings of a week in one program would be worse than a fixed Monday.

Stepping needs a rule for what the neighbour of a span is. Moving by the number of days is right for a day or a week, but wrong for months: 1 to 31 March moved back by 31 days gives 29 January to 28 February. So when the span starts on the first of a month and the day after its end is also a first, I move it by whole months. March then becomes 1 to 28 February, and a full year, being twelve months, becomes the year before. A span such as 9 to 15 March moves by seven days, to 2 to 8 March.

Some spans have no neighbour. If either end is open, or the first day lies after the last, there is no length to move by. A step that would bring the first day to `kAnyDay` or earlier must also be refused, because that date would read as an open end instead of a day. The same holds for a last day beyond the field's `maximumDate()`. In these cases `NeighbourSpan` returns nothing and the menu item is disabled.

Both ends usually change at once, and each field's change of date probably starts a search of its own. Stepping forward from March to April sets the first field to 1 April while the second still says 31 March, which would ask for a reversed span for a moment. `SetSpan` therefore blocks the first field's signals when the second is going to change as well, so that one choice asks once. If only the first end changes, its signal goes out as usual, and if neither changes nothing is asked.

The header declares neither a member for the button nor new methods, and it does not need to. `edSearch`, `dpSearchFrom` and `dpSearchTo` are public fields of `HistorySearch`, so free functions in the unnamed namespace can read and set the span. The button is found by its object name where `ApplyLanguage` and the key handling need it. The menu's texts are looked up each time it opens, and the "any day" item uses the key that the fields already use, so the same words appear in both places.

The button gets `Qt::NoFocus`. A `QToolButton` normally takes part in the Tab chain, which would put a new stop after the second date field. Without the focus it still needs a way in from the keyboard, so F4 opens the menu from any control that this event filter watches. I test that F4 comes without modifiers, since Alt+F4 belongs to the window. The tool tip names the key, as the search field's own tool tip does with Ctrl+F.

Ctrl+PageUp goes to the earlier span and Ctrl+PageDown to the later one, the direction in which Page Up and Page Down turn a calendar's months. I handle these keys in the filter rather than as shortcuts on the menu's actions, because a shortcut there could become active for the whole window and clash with another one. If there is no neighbouring span, the key is not taken, so the control keeps what it does with that key today.

A span alone finds nothing to show while the search field is empty. After a choice from the menu with no text, or only spaces, I therefore give the focus to `edSearch`, so the user can type straight away. With text in the field the focus stays where it was. Stepping by key never moves the focus, since someone holding a date field or the grid is in the middle of walking through spans.

Two smaller effects remain. The row becomes wider by one arrow button, and the comment on what the bar keeps when it is narrow has to say that the button stays along with the fields. The new text keys are not in the language files yet, so until they are added `TextOr` gives the built-in English.

A test should set the clock to 11 March 2026, trigger the last month action and expect 1 and 28 February in the fields. It should then step back to 1 and 31 January and forward again to February. It should also check that an open end disables both step items when the menu opens, that a reversed span does too, and that a choice with an empty field puts the focus in `edSearch`. A span of 2 January to 5 January 1900 is a good lower bound: moving back by its four days would start before `kAnyDay`, so it must stay where it is.

@@ -7,6 +7,7 @@
 #include "core/formats/DateTimeText.h"
 #include "core/platform/Clock.h"
 #include "core/store/EntrySearchWorker.h"
+#include "core/store/PeriodRows.h"
 #include "core/store/uDataBase.h"
 #include "core/tracking/Durations.h"
 #include "ui/grid/Grid.h"
@@ -17,6 +18,7 @@
 #include "ui/widgets/PanelParts.h"
 #include "ui/widgets/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -24,14 +26,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // A span field at its least date shows "any day": that end of the span is open.
 const QDate kAnyDay(1900, 1, 1);
+
+// The span as the two fields hold it: an end at kAnyDay is open.
+struct DaySpan {
+    QDate first = kAnyDay;
+    QDate last = kAnyDay;
+};
+
+bool operator==(const DaySpan& a, const DaySpan& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+enum class SpanChoice { AnyDay, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// A span the menu beside the fields offers: its action's object name, and its text's key and
+// built-in English.
+struct SpanItem {
+    SpanChoice choice;
+    const char* name;
+    const char* key;
+    const char* builtIn;
+};
+
+// In the menu's order.
+const SpanItem kSpanItems[] = {
+    { SpanChoice::AnyDay, "actSpanAnyDay", "MSG_SEARCH_ANY_DAY", "any day" },
+    { SpanChoice::Today, "actSpanToday", "MSG_SPAN_TODAY", "Today" },
+    { SpanChoice::Yesterday, "actSpanYesterday", "MSG_SPAN_YESTERDAY", "Yesterday" },
+    { SpanChoice::ThisWeek, "actSpanThisWeek", "MSG_SPAN_THIS_WEEK", "This week" },
+    { SpanChoice::LastWeek, "actSpanLastWeek", "MSG_SPAN_LAST_WEEK", "Last week" },
+    { SpanChoice::ThisMonth, "actSpanThisMonth", "MSG_SPAN_THIS_MONTH", "This month" },
+    { SpanChoice::LastMonth, "actSpanLastMonth", "MSG_SPAN_LAST_MONTH", "Last month" },
+    { SpanChoice::ThisYear, "actSpanThisYear", "MSG_SPAN_THIS_YEAR", "This year" },
+    { SpanChoice::LastYear, "actSpanLastYear", "MSG_SPAN_LAST_YEAR", "Last year" },
+};
+
+// A step from the span in the fields to its neighbour: -1 to the earlier one, 1 to the later one.
+struct SpanStep {
+    int direction;
+    const char* name;
+    const char* key;
+    const char* builtIn;
+    const char* keys; // shown beside the text; the keys themselves are taken in eventFilter
+};
+
+const SpanStep kSpanSteps[] = {
+    { -1, "actSpanEarlier", "MSG_SPAN_EARLIER", "Span before", "Ctrl+PgUp" },
+    { 1, "actSpanLater", "MSG_SPAN_LATER", "Span after", "Ctrl+PgDown" },
+};
+
+const char* const kSpanButtonName = "btnSearchSpan";
 
 template <class W> W* Named(W* widget, const char* name)
 {
@@ -59,6 +117,134 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The days a choice stands for, seen from today. Weeks run from Monday to Sunday, as in the
+// overview's totals.
+DaySpan SpanOf(SpanChoice choice, const QDate& today)
+{
+    const QDate week = PeriodStart(today, TotalsPeriod::Week);
+    const QDate month = PeriodStart(today, TotalsPeriod::Month);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case SpanChoice::Today:
+        return { today, today };
+    case SpanChoice::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case SpanChoice::ThisWeek:
+        return { week, week.addDays(6) };
+    case SpanChoice::LastWeek:
+        return { week.addDays(-7), week.addDays(-1) };
+    case SpanChoice::ThisMonth:
+        return { month, month.addMonths(1).addDays(-1) };
+    case SpanChoice::LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case SpanChoice::ThisYear:
+        return { year, year.addYears(1).addDays(-1) };
+    case SpanChoice::LastYear:
+        return { year.addYears(-1), year.addDays(-1) };
+    case SpanChoice::AnyDay:
+        break;
+    }
+    return {};
+}
+
+DaySpan SpanShown(const HistorySearch& search)
+{
+    return { search.dpSearchFrom->date(), search.dpSearchTo->date() };
+}
+
+void SetSpan(HistorySearch& search, const DaySpan& span)
+{
+    {
+        // Each field's change starts a search. When both ends change, the first keeps quiet, so
+        // that no search is made for the new first day with the old last one.
+        const bool lastChanges = search.dpSearchTo->date() != span.last;
+        const QSignalBlocker quiet(lastChanges ? search.dpSearchFrom : nullptr);
+        search.dpSearchFrom->setDate(span.first);
+    }
+    search.dpSearchTo->setDate(span.last);
+}
+
+// The span of the same length right before or after the one in the fields; nothing when an end is
+// open, the ends are reversed, or the neighbour lies outside the days the fields can hold.
+std::optional<DaySpan> NeighbourSpan(const HistorySearch& search, int direction)
+{
+    const DaySpan shown = SpanShown(search);
+    if (shown.first == kAnyDay || shown.last == kAnyDay || shown.first > shown.last)
+        return std::nullopt;
+    const QDate dayAfter = shown.last.addDays(1);
+    DaySpan moved;
+    if (shown.first.day() == 1 && dayAfter.day() == 1) {
+        // Whole months move by months, since these differ in length: March goes back to the whole
+        // of February.
+        const int months = (dayAfter.year() - shown.first.year()) * 12 + dayAfter.month() - shown.first.month();
+        moved.first = shown.first.addMonths(direction * months);
+        moved.last = dayAfter.addMonths(direction * months).addDays(-1);
+    } else {
+        const qint64 days = shown.first.daysTo(dayAfter);
+        moved.first = shown.first.addDays(direction * days);
+        moved.last = shown.last.addDays(direction * days);
+    }
+    // A first day at kAnyDay would read as an open end.
+    if (moved.first <= kAnyDay || moved.last > search.dpSearchTo->maximumDate())
+        return std::nullopt;
+    return moved;
+}
+
+// The days of a span with both ends set, for the menu's right-hand column.
+QString SpanDaysText(const DaySpan& span)
+{
+    const QLocale locale;
+    const QString first = locale.toString(span.first, ShortDateFormat());
+    if (span.first == span.last)
+        return first;
+    return first + QStringLiteral(" - ") + locale.toString(span.last, ShortDateFormat());
+}
+
+// The menu of spans. Its texts, check mark and disabled items are worked out each time it opens:
+// the day may have changed since, and the dates may have been typed by hand.
+QMenu* MakeSpanMenu(HistorySearch& search, const AppContext& context, QWidget* parent)
+{
+    auto* menu = Named(new QMenu(parent), "mnuSearchSpan");
+    for (const SpanItem& item : kSpanItems) {
+        QAction* action = Named(menu->addAction(QString()), item.name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &search,
+            [&search, item] { SetSpan(search, SpanOf(item.choice, Clock::Now().date())); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&search, &context, action, item] {
+            const DaySpan span = SpanOf(item.choice, Clock::Now().date());
+            QString text = context.TextOr(item.key, QString::fromLatin1(item.builtIn));
+            if (item.choice != SpanChoice::AnyDay)
+                text += QLatin1Char('\t') + SpanDaysText(span);
+            action->setText(text);
+            action->setChecked(span == SpanShown(search));
+        });
+    }
+    menu->addSeparator();
+    for (const SpanStep& step : kSpanSteps) {
+        QAction* action = Named(menu->addAction(QString()), step.name);
+        QObject::connect(action, &QAction::triggered, &search, [&search, step] {
+            if (const std::optional<DaySpan> span = NeighbourSpan(search, step.direction))
+                SetSpan(search, *span);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&search, &context, action, step] {
+            action->setText(context.TextOr(step.key, QString::fromLatin1(step.builtIn)) + QLatin1Char('\t')
+                + QLatin1String(step.keys));
+            action->setEnabled(NeighbourSpan(search, step.direction).has_value());
+        });
+    }
+    // A span alone searches for nothing: without a text, the next thing to do is to type one.
+    QObject::connect(menu, &QMenu::triggered, &search, [&search] {
+        if (search.edSearch->text().trimmed().isEmpty())
+            search.edSearch->setFocus(Qt::OtherFocusReason);
+    });
+    return menu;
+}
+
+QToolButton* SpanButton(const HistorySearch& search)
+{
+    return search.findChild<QToolButton*>(QLatin1String(kSpanButtonName));
 }
 
 } // namespace
@@ -102,7 +288,8 @@
 
 QWidget* HistorySearch::BuildBar()
 {
-    // Narrow (a large font, a long translation), the span keeps its fields and drops its words.
+    // Narrow (a large font, a long translation), the span keeps its fields and its menu's button
+    // and drops its words.
     auto* bar = Named(new GivingRow(this), "panSearchBar");
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(Theme::Scaled(2), Theme::Scaled(2), Theme::Scaled(2), Theme::Scaled(2));
@@ -135,6 +322,14 @@
     row->addWidget(edSearch, 1);
     for (QWidget* control : std::initializer_list<QWidget*>{ lblSearchFrom, dpSearchFrom, lblSearchTo, dpSearchTo })
         row->addWidget(control);
+    auto* spanButton = Named(new QToolButton(bar), kSpanButtonName);
+    spanButton->setArrowType(Qt::DownArrow);
+    spanButton->setAutoRaise(true);
+    spanButton->setPopupMode(QToolButton::InstantPopup);
+    // Not a stop for Tab: F4 opens the menu from the fields and the results.
+    spanButton->setFocusPolicy(Qt::NoFocus);
+    spanButton->setMenu(MakeSpanMenu(*this, m_context, spanButton));
+    row->addWidget(spanButton);
     return bar;
 }
 
@@ -193,6 +388,11 @@
     const QString anyDay = m_context.TextOr("MSG_SEARCH_ANY_DAY", QStringLiteral("any day"));
     dpSearchFrom->setSpecialValueText(anyDay);
     dpSearchTo->setSpecialValueText(anyDay);
+    // The menu's own texts are looked up whenever it opens.
+    QToolButton* spanButton = SpanButton(*this);
+    const QString chooseDays = m_context.TextOr("MSG_SEARCH_CHOOSE_DAYS", QStringLiteral("Choose the days to search"));
+    spanButton->setToolTip(chooseDays + QStringLiteral(" (F4)"));
+    spanButton->setAccessibleName(chooseDays);
     m_results->SetHeader(SearchResultsModel::Date, m_context.TextOr("MSG_SEARCH_DATE", QStringLiteral("Date")));
     m_results->SetHeader(SearchResultsModel::Task, m_context.TextOr("MSG_TASK_NAME", QStringLiteral("Task Name")));
     m_results->SetHeader(SearchResultsModel::Project, m_context.TextOr("MSG_PROJECT", QStringLiteral("Project")));
@@ -361,7 +561,22 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Only F4 alone: Alt+F4 belongs to the window.
+    if (key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+        QToolButton* button = SpanButton(*this);
+        button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+        return true;
+    }
+    if ((press->modifiers() & Qt::ControlModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // Page Up goes back in time, as in a calendar. Without a neighbouring span the key is left
+        // to the control.
+        if (const std::optional<DaySpan> span = NeighbourSpan(*this, key == Qt::Key_PageUp ? -1 : 1)) {
+            SetSpan(*this, *span);
+            return true;
+        }
+    }
     // Escape in a date field is not taken here and goes on to the field.
     if (key == Qt::Key_Escape && (watched == edSearch || watched == gridSearchResults)) {
         ClearSearch();
